When a table norm is calculated, a NORMS row that has no indicator value is treated as if its value were 0. If such a row comes last, any positive indicator triggers the request for the cost-based method. If it comes first, the lower limit of the table stops working. Table norms should be calculated only over rows that have an indicator value. If fewer than two such rows remain, the norm should be reported as not calculated. After a successful calculation, the log window should say how many rows were left out, if any.

The table branch of CalcNorm takes count from RecordCount() and fills values with one VDouble per row through cellDouble. For an empty cell, cellDouble returns an unset VDouble, whose VALUE is 0. The comparisons of VDouble look at VALUE and ignore ASSIGN, so a row without C_VAL takes part in the checks as a row whose indicator is 0. Nothing in these lines tells "no value" apart from a real 0.

This matters most at the ends, because the range check uses values.front() and values.back(). Take three rows with C_VAL 100, 200 and empty, norms 50 and 80 for the first two, and an indicator of 150. Today values.back() * 2.0 is 0, and 150 is greater than 0, so CalcNorm sets AMessage to "---> SMR CALC NEED", sets SMR_FLAG to true and returns false. The object is sent to the cost-based method although 150 lies squarely inside the table. With the empty row left out, the last value is 200 and the upper limit is 400, so the calculation goes on with the rows for 100 and 200. Linear interpolation between them gives 65.

An empty row at the start fails in the opposite way. With rows empty, 100 and 200 and an indicator of 30, values.front() * 0.5 is 0 today, so the lower limit never rejects a positive indicator. With only the valued rows, the lower limit is 50, and 30 correctly leads to the cost-based request. An empty row in the middle does not disturb the range check, but it can probably be picked as a neighbour of the indicator, and a formula without its number would then most likely fail to evaluate.

I want one place that decides which rows count, so I collect them before any comparison. A small helper, normScale, walks the table once and keeps two parallel arrays: the indicator values and the table rows they come from. It also counts the rows it leaves out. CalcNorm binds values to the first array, so the mode selection keeps working on values and count as it does now. The alternative is to test for an unset value in each comparison, but the ends, the neighbours and the category would each need their own rule for stepping over a gap, and they could easily disagree.

Because values can now be shorter than the table, lower, upper and categoryRow become positions among the valued rows and stop being table rows. That is the easiest thing to get wrong here. The three reads that follow, the C_DIFFIC cell and the two normRow calls, therefore have to go through scale.Rows. When no row is empty, scale.Rows[i] equals i and the same cells are read as before, so complete tables keep their results.

Dropping empty rows earlier, in ReadNorms, would also hide them from everyone else who reads the table. The window for choosing an object calls ReadNorms itself, and a user may well expect to see those rows there. I also skip only rows without C_VAL. A row that has an indicator value but no C_NZT does have a place on the scale, and quietly interpolating across it would hide a missing norm, so it stays in.

The check for fewer than two rows now applies to valued rows. Two rows that are both empty give the cost-based request for a positive indicator today; afterwards they give kNormNotCalculated, which is the honest answer when there is nothing to compare with. A stored indicator of 0 is assigned, so NotNull() keeps that row. The estimator should also know that part of the table was not used, so the listening log window gets one extra line with the count after a successful calculation, and only when the count is above 0.

Tests should pin the two examples above: an empty last row with 150 must calculate and leave SMR_FLAG false, and an empty first row with 30 must ask for the cost-based method. An empty middle row should give the same norm, category and identifiers as the table without it, which guards the mapping back to table rows. One more case should cover a table with a single valued row and expect the "not calculated" message.

@@ -60,6 +60,30 @@
   r.C_DIFFIC = cellDouble(t, row, c.C_DIFFIC);
   r.C_NZT = cellDouble(t, row, c.C_NZT);
   return r;
+}
+
+// The rows a table norm is found over, in table order: the indicator value of each and its row
+// in the table.
+struct TNormScale {
+  QVarLengthArray<VDouble, 32> Values;
+  QVarLengthArray<int, 32> Rows;
+  int Skipped = 0; // rows left out
+};
+
+// A row without an indicator value has no place on the scale and is left out: its unset value
+// compares as 0 and would pass for an end of the table.
+TNormScale normScale(const TMemTable &t, const TNormColumns &c) {
+  TNormScale scale;
+  for (int i = 0; i < t.RecordCount(); ++i) {
+    const VDouble value = cellDouble(t, i, c.C_VAL);
+    if (value.IsNull()) {
+      ++scale.Skipped;
+      continue;
+    }
+    scale.Values.append(value);
+    scale.Rows.append(i);
+  }
+  return scale;
 }
 
 QString categoryText(const VDouble &Diffic) {
@@ -282,17 +306,17 @@
     bd.NP = section->LENGTH;
   }
 
-  const int count = table->RecordCount();
+  // Only the indicator values decide the mode; the two rows it takes (and the row that gives
+  // the category) are read whole after. The positions below count the rows of the scale;
+  // scale.Rows gives their rows in the table.
+  const TNormColumns columns(*table);
+  const TNormScale scale = normScale(*table, columns);
+  const auto &values = scale.Values;
+  const int count = int(values.size());
   if (count < 2) {
     AMessage = kNormNotCalculated;
     return false;
   }
-  // Only the indicator values decide the mode; the two rows it takes (and the row that gives
-  // the category) are read whole after.
-  const TNormColumns columns(*table);
-  QVarLengthArray<VDouble, 32> values(count);
-  for (int i = 0; i < count; ++i)
-    values[i] = cellDouble(*table, i, columns.C_VAL);
   const double np = NP;
   if (np < values.front() * 0.5 || np > values.back() * 2.0) {
     AMessage = QStringLiteral("---> SMR CALC NEED");
@@ -333,9 +357,11 @@
         categoryRow = i;
   }
   const QString category =
-      categoryRow < 0 ? QString() : categoryText(cellDouble(*table, categoryRow, columns.C_DIFFIC));
-  const TNormRow lowerRow = normRow(*table, columns, lower);
-  const TNormRow upperRow = normRow(*table, columns, upper);
+      categoryRow < 0
+          ? QString()
+          : categoryText(cellDouble(*table, scale.Rows[categoryRow], columns.C_DIFFIC));
+  const TNormRow lowerRow = normRow(*table, columns, scale.Rows[lower]);
+  const TNormRow upperRow = normRow(*table, columns, scale.Rows[upper]);
   NPMIN = lowerRow.C_VAL;
   NZTMIN = lowerRow.C_NZT;
   IDENTMIN = lowerRow.IDNT;
@@ -391,6 +417,9 @@
     LogWindowLine(QStringLiteral("---> Разряд  : %1").arg(category));
     LogWindowLine(QStringLiteral("---> NP      : %1").arg(bd.NP.ToString()));
     LogWindowLine(QStringLiteral("---> NPP     : %1").arg(bd.NPP.ToString()));
+    if (scale.Skipped > 0)
+      LogWindowLine(
+          QStringLiteral("---> Пропущено строк без показателя : %1").arg(scale.Skipped));
   }
   bd.R.NZT = RoundDigits(2, value * kob);
   bd.R.RAZ = category;
